When two sound cards of the same model are attached, such as two identical USB microphones, the capture device list gives both the same friendly name, so a user picking an input cannot tell them apart. Make a later card's entries distinguishable from those of an identical card listed before it. The first card's names and all device strings must stay as they are.

ListCaptureDevices builds each entry from two strings. The device string contains the card's id, so it differs from card to card. The friendly name is only cardName, a comma and the PCM's own name. Two units of one model normally report the same texts for both, so their friendly names come out equal although their device strings differ. AudioInputProvider iterates over this list, and probably shows or matches the friendly name, which is where the ambiguity would reach a user.

The missing distinction is already at hand: cardId is what the device string uses, and ALSA keeps it unique among the cards present. The card number would also separate the two, but the existing comment rejects it because numbers can change with detection order. I therefore append the id in parentheses, and only when the plain name is already listed for another card. Adding it to every name would be simpler, but it would alter names on machines that have no clash, for no gain.

I leave the first card's name plain instead of qualifying both. A caller that searches by friendly name and takes the first match finds the same device as before, and attaching a second unit does not rename the first. The cost is that the suffix depends on listing order: if the first unit is unplugged, the second one is listed under the plain name. I accept that, since the device string remains the precise identifier.

Take two cards with ids Device and Device_1, both named "USB Audio Device" with a PCM named "USB Audio" as device 0. Today both entries read "USB Audio Device, USB Audio". With the change the first still does, while the second reads "USB Audio Device, USB Audio (Device_1)". Their device strings stay "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". A third identical card also clashes with the plain first name and gets its own id, so three units are distinct as well. By contrast, a single loopback card whose devices 0 and 1 are both called "Loopback, Loopback PCM" keeps those names, because the comparison ignores entries of the same card. That matters because the interface documents exactly this friendly name for device 1 of the Loopback card.

To recognise entries of the same card I compare the start of the listed device string with the card's prefix. The prefix includes the comma after the id; without it, "hw:CARD=Device" would also match "hw:CARD=Device_1" and hide a real clash. Building the device string from the same prefix keeps the two in step. The scan over the list is linear, which is harmless for a handful of devices. A test should pin down that two like-named cards get different friendly names, that the first stays plain, and that one card's equally named devices are untouched. This needs two such cards, real or virtual, because the method queries ALSA directly.

@@ -258,14 +258,34 @@
                     continue;  // playback only
                 // Built from the card's id, not its number, because numbers can change when cards
                 // are detected in another order.
-                devices.push_back({"hw:CARD=" + cardId + ",DEV=" + std::to_string(device),
-                                   cardName + ", " + snd_pcm_info_get_name(pcmInfo.get())});
+                const std::string cardPrefix = "hw:CARD=" + cardId + ",";
+                std::string name = cardName + ", " + snd_pcm_info_get_name(pcmInfo.get());
+                // Two cards of one model describe themselves alike, so the later one gets its id
+                // added. The first keeps the plain name, and a search by name still finds it.
+                if (ListedForOtherCard(devices, cardPrefix, name))
+                    name += " (" + cardId + ")";
+                devices.push_back({cardPrefix + "DEV=" + std::to_string(device), name});
             }
         }
         return devices;
     }
 
 private:
+    // Whether a device of another card is already listed under this friendly name. Entries whose
+    // ALSA name starts with cardPrefix belong to the card itself and do not count, since one card
+    // may give several of its devices the same name. The prefix has to end with the comma after
+    // the id, or the id "Device" would match "Device_1" too.
+    static bool ListedForOtherCard(const std::vector<PcmDeviceInfo>& devices, const std::string& cardPrefix,
+                                   const std::string& name)
+    {
+        for (const PcmDeviceInfo& listed : devices) {
+            const bool sameCard = listed.device.compare(0, cardPrefix.size(), cardPrefix) == 0;
+            if (!sameCard && listed.friendlyName == name)
+                return true;
+        }
+        return false;
+    }
+
     // Time stamps of each position update, on the monotonic clock. False where the driver or
     // plugin refuses them; positions then come without a stamp.
     bool AskForMonotonicStamps()
